The exit audit misses a descriptor leak when the leaked descriptor reuses a number that was open at VM start. If that earlier descriptor is closed and its number goes to another file, pipe or socket, the audit says nothing and does not count it, although the header promises a line for every descriptor opened since the start. Please have the audit report and count this case, and name both what is open now and what was open at the start. Redirecting standard input, output or error must stay unreported, and the existing lines must keep their text.

The audit notes the descriptor numbers from /proc/self/fd in exit_audit_begin and walks the same directory again in exit_audit_end. A descriptor is skipped as soon as contains finds its number in g_fds. The comment above that test admits the consequence: a number that was open at start and later reopened to another file is not reported.

This is more than a theoretical gap, because POSIX always hands out the lowest free number. When something closes a descriptor that was open at start, the next open is likely to land on exactly that number. The header describes the result as one line per descriptor opened since exit_audit_begin that is still there, and a reused number fits that description. The VM lifecycle code turns a count above zero into report = 3, so a leak hidden this way also fails to raise that report.

Take a process that has descriptor 7 open on /etc/app.conf when the audit begins. During the run 7 is closed, and a later open of /data/out.dat gets 7 and is never closed. Today g_fds holds 7, contains(g_fds, 7) is true, and the loop continues, so nothing is printed and left stays 0 for it. With the new comparison the inode behind 7 differs from the noted one. The audit prints "Exit audit: descriptor 7 left open (/data/out.dat), was /etc/app.conf at start" and counts 1.

So the start list has to remember what was behind each number, not just the number. I make g_fds a vector of a small OpenFd record holding the number, the device and inode from fstat, and the link target. The target has to be read at start because once the number is reused, /proc only tells about the new file, and a report that names only the new file would leave the reader wondering why the number counts as a leak.

The tempting shortcut is to compare the link targets alone, since describe_fd already reads them. That would raise false alarms: when a file that stays open is renamed or deleted, the text of its link changes although the descriptor is the same. Device and inode survive a rename and an unlink, so they decide, and the target serves only the message.

Device and inode have limits of their own. A descriptor closed and reopened on the same file looks unchanged, and so does one whose file was deleted and whose inode number was then given to a new file. Kernel objects such as epoll and eventfd descriptors commonly share one anonymous inode, so swapping one for another also goes unnoticed. In each of these cases the audit stays as quiet as it is today, which I prefer to an audit that accuses a clean shutdown. Regular files, pipes and sockets normally have distinct inodes while they are open, and those are the leaks I care about here.

Descriptors 0, 1 and 2 need an exception. Programs redirect them on purpose, for instance with dup2 onto a log file, and test frameworks capture standard error in the same way. That changes the inode behind the number without leaking anything at that number. If 2 is on a terminal at start and on a log file at the end, the present code skips it, and reopened keeps it that way by answering false for any number up to STDERR_FILENO. A standard stream that was closed at start and is open at the end is still absent from g_fds, so it is reported as before.

If fstat fails, there is nothing to compare. I keep a has_file flag in the record, and reopened answers false when it is unset on either side, so the decision falls back to the number alone. A descriptor that was not in the start list is reported whether or not fstat succeeds, just as it is now, with "?" when the link cannot be read.

The lookup stays a binary search. numbers_in sorts its result, and exit_audit_begin fills g_fds in that order, so std::lower_bound on the number works. contains remains for the thread list, which I leave alone. Because g_fds is now filled with push_back instead of being assigned, it has to be cleared first; otherwise a second exit_audit_begin in the same process, which the shutdown tests probably perform, would mix old and new entries and break the order.

Neither fstat nor readlink opens a descriptor, so inspecting the entries cannot add to what is being counted. The extra cost is two system calls per open descriptor at each end, and only while the audit is on, because both functions return early when g_on is false. The line for a descriptor that was not open at start keeps its exact wording, in case a script matches on it.

A test should open a file before exit_audit_begin, close it afterwards, place a different file on the same number with dup2, and expect a count of 1 with both names in the output. A second case should rename a file that stays open and expect 0, and a third should redirect standard error to a file and expect no line for descriptor 2. The existing expectations of 0, 1 and 2 should hold as long as those tests do not replace a descriptor above 2 that was open at start; that is probably so, but it is worth checking.

@@ -2,6 +2,7 @@
 #include "runtime/exit_audit.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// An open descriptor and the file behind it. Device and inode identify the file, as they survive a
+// rename; the target is only for the report.
+struct OpenFd {
+    int fd;
+    bool has_file;  // false if fstat failed; dev and ino mean nothing then
+    dev_t dev;
+    ino_t ino;
+    std::string target;
+};
+
 // Set only by exit_audit_begin; while it is false, exit_audit_end reports nothing and returns 0.
 bool g_on = false;
-// Both lists come sorted from numbers_in, which lets contains use a binary search.
-std::vector<int> g_fds;      // open at start
+// Both lists are in the sorted order of numbers_in, which lets find_start_fd and contains use a
+// binary search.
+std::vector<OpenFd> g_fds;   // open at start
 std::vector<int> g_threads;  // running at start
 
 // The numeric entries of a /proc directory, without the descriptor that reads it.
@@ -52,6 +64,33 @@
     return n < 0 ? "?" : std::string(target, size_t(n));
 }
 
+OpenFd inspect_fd(int fd) {
+    OpenFd open{fd, false, 0, 0, describe_fd(fd)};
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        open.has_file = true;
+        open.dev = st.st_dev;
+        open.ino = st.st_ino;
+    }
+    return open;
+}
+
+// The entry for a descriptor number in g_fds, or null if the number was not open at start.
+const OpenFd* find_start_fd(int fd) {
+    auto it = std::lower_bound(g_fds.begin(), g_fds.end(), fd,
+                               [](const OpenFd& open, int n) { return open.fd < n; });
+    return it != g_fds.end() && it->fd == fd ? &*it : nullptr;
+}
+
+// Whether the same number now stands for another file than at start.
+bool reopened(const OpenFd& start, const OpenFd& now) {
+    // The standard streams are redirected on purpose, which is no leak.
+    if (now.fd <= STDERR_FILENO) return false;
+    // Without both files to compare, the number alone decides.
+    if (!start.has_file || !now.has_file) return false;
+    return start.dev != now.dev || start.ino != now.ino;
+}
+
 std::string thread_name(int tid) {
     char path[64], name[64] = "?";
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
@@ -71,7 +110,9 @@
     // Only the exact text "1" turns the audit on; "true" or "01" leave it off.
     g_on = setting && std::strcmp(setting, "1") == 0;
     if (!g_on) return;
-    g_fds = numbers_in("/proc/self/fd");
+    // Cleared first, so that a second begin does not add to the list of the one before.
+    g_fds.clear();
+    for (int fd : numbers_in("/proc/self/fd")) g_fds.push_back(inspect_fd(fd));
     g_threads = numbers_in("/proc/self/task");
 }
 
@@ -79,10 +120,17 @@
     if (!g_on) return 0;
     int left = 0;
     for (int fd : numbers_in("/proc/self/fd")) {
-        // Only numbers are compared, so a descriptor number that was open at start and later
-        // reopened to another file is not reported.
-        if (contains(g_fds, fd)) continue;
-        std::fprintf(stderr, "Exit audit: descriptor %d left open (%s)\n", fd, describe_fd(fd).c_str());
+        const OpenFd now = inspect_fd(fd);
+        const OpenFd* start = find_start_fd(fd);
+        if (!start) {
+            std::fprintf(stderr, "Exit audit: descriptor %d left open (%s)\n", fd, now.target.c_str());
+        } else if (reopened(*start, now)) {
+            // The number was open at start, but it was closed and given to another file since.
+            std::fprintf(stderr, "Exit audit: descriptor %d left open (%s), was %s at start\n", fd,
+                         now.target.c_str(), start->target.c_str());
+        } else {
+            continue;
+        }
         ++left;
     }
     // Read before thread_name opens its file, so that file is not counted.
